A text-and-image widget's data block can set its label's font, size, style and text, but not the letter spacing, line spacing, width scale, word wrap or orientation. The label supports all five, so today a widget that needs them must be adjusted in code after loading.

Let the block carry them as 'txas', 'txlh' and 'txws' (float factors), 'txwr' (integer, exactly 1 means on) and 'txor' (integer, 0 to 3). A factor that is not finite or not above zero, or an orientation outside that range, should be reported under its chunk's name and refused with kStatusBadParameter. Existing blocks must load as before.

The table of chunks covers the label's font size through `fpsz` and `fsiz`, its text, its list and its fit flag, but it has no row for how the text is spaced, stretched, wrapped or turned. The label itself supports all of that: the widget has `SetAdvanceScale`, `SetLineSpacing` and `SetWidthScale`, and the label has `SetWordWrap` and `SetOrientation`. The gap is therefore only in the loader. An author who wants looser lines on a picture button has to have someone call a setter after the load.

The natural place for this is the chunk table plus the reader that dispatches on it. A tag alone tells how long its payload is, and the resource packer checks sources against the same tables, so a row per property makes the tag known to both sides. I choose `txas`, `txlh`, `txws`, `txwr` and `txor`, in line with the existing `txlx`, `txsz` and `txls`. One packed record with all five values would save a few bytes, but it would force an author to state properties that should stay at their defaults, and the other rows here, apart from `tex+`, hold one value each.

Rows alone are not enough. The switch ends in a default branch that assigns `value.text` to `data.textListName`, so a tag without its own handling would be taken for the name of the text list. Each of the five tags needs a path that returns before that branch.

The three factors are floats, and the reader already has a float path for the two sizes. It calls `block.ReadFloat`, returns the status of a short read without a report, and refuses a value that is not finite by reporting `spec->failText` and returning `kStatusBadParameter`. The factors need exactly the same treatment, because an infinite line spacing is as useless to a renderer as an infinite size. Copying the check would leave two versions to keep in step, so I move it into `ReadFiniteFloat` in the anonymous namespace and let the size branch call it. The statuses and the report are the same as before.

A factor needs one more rule that a size does not have today. A spacing or width factor of 0 puts all letters or lines in one place or gives the letters no width, and a negative one makes no sense for a label. `ReadScaleFactor` therefore builds on `ReadFiniteFloat` and also refuses anything that is not above zero, with the same report and status. I do not extend that rule to `fsiz` and `fpsz`: existing blocks may hold a zero size, and changing how those load is not part of this work.

Word wrap is a flag, so it can use the word that `ReadChunkValue` delivers and the existing `on` value, where exactly 1 means on and 0, 2 and -1 mean off. That keeps it consistent with `txsz`. The widget has no forwarding setter for wrap or orientation, and adding one would mean changing the class declaration. Calling `label_.SetWordWrap` and `label_.SetOrientation` directly is simpler, since the label is a member of the widget.

Orientation needs a range check. The label documents 0 as upright, 1 as reading upward, 2 as upside down and 3 as reading downward, and it draws nothing for other values. Without a check, a typing mistake in a block would give a label that is silently blank, which is hard to trace back to the data. I compare the unsigned word with `kLastOrientation`, so a stored -1 arrives as a very large number and is refused by the same comparison as 4.

Take a `txlh` chunk holding 1.5. At present this class has no row for the tag, so the chunk probably goes on to the image widget's reader, which has no use for it either. With the new row, `ReadScaleFactor` accepts 1.5 and `SetLineSpacing(1.5f, 0, 0)` is called, with its status passed through `Checked`. A `txlh` of 0.0 is finite but not above zero, so it is reported as "TxWidget txlh." and gives `kStatusBadParameter`, and the label keeps the spacing it had.

An `fsiz` chunk holding a NaN shows that the shared helper keeps the old behaviour. Under the present lines the read succeeds, `std::isfinite` is false, "TxWidget fsiz." is reported with `kStatusResourceRead`, and the reader returns `kStatusBadParameter`. With the helper the same three things happen in the same order, and neither `SetPixelSize` nor `SetPointSize` is called. An `fsiz` of 12.4 still reaches `RoundedPixelSize` as before.

The setters are called with relayout and redraw both 0, as for the size chunks, so nothing is laid out while the block is still being read. The label probably renders its text again after each setter, so the order of the new chunks relative to `text` should not matter for the final look. Wrapping depends on the label's width, which is probably settled only at the later layout, and that is one thing to check on a real widget.

The one risk on the data side is a clash of tags. A block without the new tags takes the same paths as before, but a tag that the image widget or one of its bases already uses would now be caught here first. The names follow the text chunks' own prefix, so a clash is unlikely, but the base tables still have to be checked for these five. An older build of the program does not know the tags, so blocks that use them need a build that does.

A test should load blocks with each new tag and read the values back through `GetAdvanceScale`, `GetLineSpacing`, `GetWidthScale`, and the label's `GetWordWrap` and `GetOrientation`. It should also pin the refusals: factors of 0, -1, infinity and NaN, and orientations of 4 and -1, each with `kStatusBadParameter` and the chunk's own text. Orientation 3 and a wrap value of 2, which means off, cover the boundaries. A NaN in `fsiz` and `fpsz` is worth a case as well, since both now go through the shared helper.

@@ -32,15 +32,45 @@
     {WidgetTag("fjst"), P::kText, u"TxWidget fjst."},
     {WidgetTag("fpsz"), P::kFloat, u"TxWidget fpsz."},
     {WidgetTag("fsiz"), P::kFloat, u"TxWidget fsiz."},
+    // Factors above zero: the letter spacing, the line spacing and the width of the letters.
+    {WidgetTag("txas"), P::kFloat, u"TxWidget txas."},
+    {WidgetTag("txlh"), P::kFloat, u"TxWidget txlh."},
+    {WidgetTag("txws"), P::kFloat, u"TxWidget txws."},
     // Read field by field below: its two words report apart.
     {WidgetTag("tex+"), P::kEffectRecord, nullptr},
     {WidgetTag("text"), P::kText, u"TxWidget text."},
     {WidgetTag("txlx"), P::kI32, u"TxWidget txlx."},
     {WidgetTag("txsz"), P::kI32, u"TxWidget txsz."},
+    // Word wrap as a flag, and the orientation from 0 to kLastOrientation.
+    {WidgetTag("txwr"), P::kI32, u"TxWidget txwr."},
+    {WidgetTag("txor"), P::kI32, u"TxWidget txor."},
     {WidgetTag("txls"), P::kText, u"TxWidget txls."},
 };
 
 void Report(gCStatus code, const char16_t* text) { ReportError(code, gCString(text)); }
+
+// The label's orientations run from 0, upright, to this one, which reads downward. The label draws
+// nothing for any other value.
+constexpr uint32_t kLastOrientation = 3;
+
+// Reads a float payload and refuses one that is infinite or not a number, reported under the
+// chunk's text: no renderer could size or space a face by it.
+gCStatus ReadFiniteFloat(const WidgetChunkSpec& spec, gCMemFile& block, float& value) {
+  // A short float ends the block; the container reports that.
+  if (const gCStatus status = block.ReadFloat(&value)) return status;
+  if (std::isfinite(value)) return kStatusOk;
+  Report(kStatusResourceRead, spec.failText);
+  return kStatusBadParameter;
+}
+
+// Reads a spacing or width factor. Zero and below are refused as well, as they would leave no
+// readable text.
+gCStatus ReadScaleFactor(const WidgetChunkSpec& spec, gCMemFile& block, float& factor) {
+  if (const gCStatus status = ReadFiniteFloat(spec, block, factor)) return status;
+  if (factor > 0.0f) return kStatusOk;
+  Report(kStatusResourceRead, spec.failText);
+  return kStatusBadParameter;
+}
 
 // The setter's status, reported under the chunk's text when it failed.
 gCStatus Checked(gCStatus status, const char16_t* text) {
@@ -67,18 +97,25 @@
   }
   if (tag == WidgetTag("fsiz") || tag == WidgetTag("fpsz")) {
     float size = 0.0f;
-    // A short float ends the block; the container reports that.
-    if (const gCStatus status = block.ReadFloat(&size)) return status;
-    // Not a number: neither rounded nor stored, as no renderer could size a face by it.
-    if (!std::isfinite(size)) {
-      Report(kStatusResourceRead, spec->failText);
-      return kStatusBadParameter;
-    }
+    // A size that is not finite is neither rounded nor stored.
+    if (const gCStatus status = ReadFiniteFloat(*spec, block, size)) return status;
     // One tag gives a size in whole pixels and is rounded first, the other a size in points that
     // keeps its fraction.
     return Checked(tag == WidgetTag("fsiz") ? SetPixelSize(RoundedPixelSize(size), 0, 0)
                                             : SetPointSize(size, 0, 0),
                    spec->failText);
+  }
+  if (tag == WidgetTag("txas") || tag == WidgetTag("txlh") || tag == WidgetTag("txws")) {
+    float factor = 0.0f;
+    // A refused factor leaves the label with the one it has.
+    if (const gCStatus status = ReadScaleFactor(*spec, block, factor)) return status;
+    if (tag == WidgetTag("txas")) {
+      return Checked(SetAdvanceScale(factor, 0, 0), spec->failText);
+    }
+    if (tag == WidgetTag("txlh")) {
+      return Checked(SetLineSpacing(factor, 0, 0), spec->failText);
+    }
+    return Checked(SetWidthScale(factor, 0, 0), spec->failText);
   }
   WidgetChunkValue value;
   if (const gCStatus status = ReadChunkValue(*spec, block, value)) return status;
@@ -117,6 +154,18 @@
     case WidgetTag("txsz"):
       SetFit(on);
       return kStatusOk;
+    case WidgetTag("txwr"):
+      // Wrap and orientation have no setter on this widget, so they go to the label directly.
+      return Checked(label_.SetWordWrap(on, 0, 0), spec->failText);
+    case WidgetTag("txor"):
+      // Refused here, since the label would take the value and then show no text. A negative
+      // value reads as a large word and is caught as well.
+      if (value.word > kLastOrientation) {
+        Report(kStatusResourceRead, spec->failText);
+        return kStatusBadParameter;
+      }
+      return Checked(label_.SetOrientation(static_cast<int32_t>(value.word), 0, 0),
+                     spec->failText);
     default:  // 'txls'
       return data.textListName.Assign(value.text);
   }
